When the crawl compares its answers with saved ones, a differing answer is reported only by its first differing byte and a 200-byte excerpt, so further changes on the page stay hidden until that one is dealt with. The report should show the lines that differ, place by place, and stay of bounded length. A run given both ZORV_CRAWL_SAVE and ZORV_CRAWL_COMPARE silently skips the comparison; it should do both, even on one folder. A comparison folder without saved answers should be named as such in a single fault. Folders saved earlier must stay usable.

Comparison mode exists for refactorings that must leave the pages as they were. There the useful question is what changed on a page, not only whether something did. At present `Snapshots::add` walks the two texts to the first unequal byte, steps back up to 80 bytes, and prints 200 bytes of each side. A second change further down the same page is not mentioned at all, so whoever reads the report fixes one thing, runs the whole crawl again, and then finds the next.

The constructor has a second gap. It tests ZORV_CRAWL_SAVE first and looks at ZORV_CRAWL_COMPARE only in the `else` branch. With both set, the run empties and fills the save folder, leaves `compare_` false, and passes without having compared anything. Setting both is a reasonable thing to do, because the new answers are then on disk for a closer look with other tools.

The third gap is a mistyped comparison folder. Opening each file fails, so each answer becomes a "new answer" fault. Then `faults()` constructs an `fs::directory_iterator` on a folder that does not exist, which throws. The collected faults are lost behind an exception.

For the report I want a line diff. The byte walk cannot simply continue after the first mismatch, because one inserted character shifts everything behind it and most later bytes look different. Comparing line 1 with line 1, line 2 with line 2 and so on has the same flaw as soon as a line is inserted. A longest common subsequence over the lines finds where the texts meet again, and it needs nothing beyond the standard library. Calling an external diff program would add a dependency for something this small.

The cost needs a limit, since the table has one cell per pair of lines and a crawl may fetch many pages. I first skip the equal lines at the start and at the end, which leaves little to align when a page has one local change. If more than 1,000,000 pairs remain, I do not align them, and the rest is reported as one place. That is coarser but still correct, because such a place does hold the differing lines.

Splitting has to keep every difference. `text_lines` splits at each newline and always keeps the last piece, even an empty one, so joining the pieces with newlines gives the text back. Two unequal texts therefore always give unequal line lists, and a missing final newline shows up as a place as well. A fault that claims zero places cannot occur.

Take a saved body with the lines `<p>`, `one`, `two`, `three`, `</p>`, and a new body in which `one` has become `1` and `four` follows `three`. Today the fault says that the answer differs at byte 55, and an excerpt of each side follows. These texts are so short that the excerpts hold all of both, but the message still names one place, and on a page of ordinary length the second change would usually lie outside the 200 bytes. With the line diff the fault says that the answer differs in 2 places: line 6 with `one` saved and `1` now, and line 9 with only `four` now. The numbers count the lines of the saved file, whose header part takes the first four, so the place can be found in an editor.

Lines can be very long, so a full line is no better than a full page. I keep the window the present code uses, 80 bytes before the mismatch and 200 in all, but apply it to each line against its counterpart in the same place. For a line of 500 `x`, then `old`, then 500 `y`, compared with `new` in the middle, the excerpt starts at byte 420 of the line and holds 80 `x`, `old` and 117 `y`, with dots on both sides to mark the cuts. A line of at most 200 bytes is shown whole.

The report as a whole also needs bounds, because a change to the shared frame of the pages would touch many of them. I show ten places per answer and five lines per side of a place, and count what is left out. The first line always gives the full number of places, so a shortened report does not look complete.

To save and compare in one run, the order matters when both variables name one folder: the constructor empties the save folder, and the old answers would be gone before the first comparison. Refusing equal paths would be possible, but it would also have to handle relative paths and links. Reading all saved answers into a map before anything is deleted removes the problem whatever the paths are. The crawl has a limit of 2000 URLs, so the memory this takes is acceptable.

The map also settles the missing folder. If nothing could be read, the constructor records a single fault, "no saved answers in" with the path, and `add` then has nothing to compare. The same fault covers an existing folder that is empty. It remains a fault and not a silent pass, since the comparison that was asked for did not happen. Only regular files count as answers, so a subfolder in the comparison folder is no longer listed as an answer not reached.

The file names and file contents are produced as before, so a folder saved earlier still compares. `faults()` now goes through the map and not through the directory, which gives the answers not reached in sorted order. The wording for new answers and for answers not reached stays the same; only the text for a differing answer changes.

Because the folders come from the environment inside the constructor, the class is awkward to test. I move that reading into a small function and pass the folders in, so the crawl behaves as the variables say and a test can use temporary folders without changing its own environment. None of the new tests needs nginx, the application or the record store.

The tests should pin the exact report for the two-place example, since the line numbers and the alignment are the easiest parts to get wrong. They should also pin the bounds, with twelve changed lines giving ten shown places and "(2 more places)", and with the long line cut on both sides. One test should save and compare on one folder and then show that the folder holds the new answers. The last should cover a new answer, an answer not reached and a folder that does not exist.

@@ -9,16 +9,21 @@
 // For a change that must leave every page as it was (a refactoring of the
 // builders), ZORV_CRAWL_SAVE={dir} writes each answer to a file of its own,
 // and ZORV_CRAWL_COMPARE={dir} reports every answer that differs from the
-// one saved there, and every page that is missing or new. The store draws
-// random sids, so each stored record's sid is written as "{sid N}", N its
-// place in the seeding order, in the URLs and in the answers; and each page
-// draws a fresh nonce for its scripts, written as "{nonce}".
+// one saved there, with the lines that differ, and every page that is missing
+// or new. A run with both set compares and saves; the two may name the same
+// folder, whose old answers are read before the new ones replace them.
+//
+// The store draws random sids, so each stored record's sid is written as
+// "{sid N}", N its place in the seeding order, in the URLs and in the
+// answers; and each page draws a fresh nonce for its scripts, written as
+// "{nonce}".
 //
 // Every page's scripts carry the nonce its policy names, and no other.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/url.hpp>
 #include <charconv>
 #include <cstdio>
@@ -49,6 +54,13 @@
 // Far above what one record of each type links to; a crawl that reaches it
 // is following links that make up new URLs without end.
 constexpr std::size_t kMaxUrls = 2000;
+// How much of a differing answer is shown: its places, the lines of a place
+// on either side, and the bytes of a line.
+constexpr std::size_t kMaxShownPlaces = 10;
+constexpr std::size_t kMaxShownLines = 5;
+constexpr std::size_t kMaxShownBytes = 200;
+// Texts with more pairs of lines to align than this differ in one place.
+constexpr std::size_t kMaxLinePairs = 1'000'000;
 
 // --- the seeded records -----------------------------------------------------
 
@@ -328,25 +340,133 @@
     return reply.header("content-type").starts_with("text/html");
 }
 
+// --- differences of two answers -----------------------------------------------------
+
+// The lines of a text; joined with "\n" they give it back.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// A run of lines in which two texts differ; one side may have none.
+struct Difference {
+    std::size_t line = 0;  // where it starts in the saved text, from 1
+    std::vector<std::string_view> saved{};
+    std::vector<std::string_view> now{};
+};
+
+// The places in which two texts differ, by a longest common subsequence of
+// the lines between their common start and their common end.
+std::vector<Difference> differences(std::string_view saved_text, std::string_view now_text) {
+    const std::vector<std::string_view> saved = text_lines(saved_text);
+    const std::vector<std::string_view> now = text_lines(now_text);
+    std::size_t first = 0;
+    while (first < saved.size() && first < now.size() && saved[first] == now[first]) ++first;
+    std::size_t rows = saved.size() - first;
+    std::size_t columns = now.size() - first;
+    while (rows > 0 && columns > 0 && saved[first + rows - 1] == now[first + columns - 1]) {
+        --rows;
+        --columns;
+    }
+    const bool aligned = columns == 0 || rows <= kMaxLinePairs / columns;
+    // At r * width + c: how many lines the rests from r and from c share.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common(aligned ? (rows + 1) * width : 0);
+    for (std::size_t r = aligned ? rows : 0; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r * width + c] =
+                saved[first + r] == now[first + c]
+                    ? common[(r + 1) * width + c + 1] + 1
+                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+    std::vector<Difference> found;
+    bool open = false;  // the last place found goes on
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < columns) {
+        if (aligned && r < rows && c < columns && saved[first + r] == now[first + c]) {
+            open = false;
+            ++r;
+            ++c;
+            continue;
+        }
+        if (!open) found.push_back(Difference{.line = first + r + 1});
+        open = true;
+        const bool from_saved =
+            c == columns ||
+            (r < rows && (!aligned || common[(r + 1) * width + c] >= common[r * width + c + 1]));
+        if (from_saved)
+            found.back().saved.push_back(saved[first + r++]);
+        else
+            found.back().now.push_back(now[first + c++]);
+    }
+    return found;
+}
+
+// `line`, or of a long one the part around byte `at`, with "..." for each cut.
+std::string line_excerpt(std::string_view line, std::size_t at) {
+    const std::size_t from = line.size() <= kMaxShownBytes || at < 80 ? 0 : at - 80;
+    const std::string part(line.substr(from, kMaxShownBytes));
+    return (from > 0 ? "..." : "") + part + (from + part.size() < line.size() ? "..." : "");
+}
+
+std::string difference_text(const Difference& difference) {
+    std::string text = "\n  line " + std::to_string(difference.line) + ":";
+    auto show = [&text](const std::string& mark, const std::vector<std::string_view>& lines,
+                        const std::vector<std::string_view>& others) {
+        for (std::size_t i = 0; i < lines.size() && i < kMaxShownLines; ++i) {
+            const std::string_view other = i < others.size() ? others[i] : std::string_view();
+            std::size_t at = 0;
+            while (at < lines[i].size() && at < other.size() && lines[i][at] == other[at]) ++at;
+            text += mark + line_excerpt(lines[i], at);
+        }
+        if (lines.size() > kMaxShownLines)
+            text += mark + "(" + std::to_string(lines.size() - kMaxShownLines) + " more lines)";
+    };
+    show("\n    saved: ", difference.saved, difference.now);
+    show("\n    now:   ", difference.now, difference.saved);
+    return text;
+}
+
 // --- saved answers -----------------------------------------------------------------
 
+// The folders to save to and to compare with; an empty path for neither.
+struct SnapshotDirs {
+    fs::path save{};
+    fs::path compare{};
+};
+
+SnapshotDirs snapshot_dirs_from_env() {
+    SnapshotDirs dirs;
+    if (const char* dir = std::getenv("ZORV_CRAWL_SAVE")) dirs.save = dir;
+    if (const char* dir = std::getenv("ZORV_CRAWL_COMPARE")) dirs.compare = dir;
+    return dirs;
+}
+
 // Each answer with the stored records' sids replaced by placeholders, kept in
-// (or compared with) a folder of files named by the URL.
+// a folder of files named by the URL, compared with such a folder, or both.
 class Snapshots {
   public:
-    explicit Snapshots(std::vector<std::string> sids) : sids_(std::move(sids)) {
-        if (const char* dir = std::getenv("ZORV_CRAWL_SAVE")) {
-            dir_ = dir;
-            fs::remove_all(dir_);
-            fs::create_directories(dir_);
-        } else if (const char* dir = std::getenv("ZORV_CRAWL_COMPARE")) {
-            dir_ = dir;
-            compare_ = true;
+    Snapshots(std::vector<std::string> sids, SnapshotDirs dirs)
+        : sids_(std::move(sids)), dirs_(std::move(dirs)) {
+        // Before the folder to save to is emptied: it may be the same one.
+        if (!dirs_.compare.empty()) read_saved();
+        if (!dirs_.save.empty()) {
+            fs::remove_all(dirs_.save);
+            fs::create_directories(dirs_.save);
         }
     }
 
     void add(const std::string& url, const HttpReply& reply) {
-        if (dir_.empty()) return;
+        if (dirs_.save.empty() && saved_.empty()) return;
         const std::string name = file_name(without_sids(url));
         // Static files hold no record's sid, but a random sid may occur in a
         // minified script by chance: their bodies are kept as they are.
@@ -355,39 +475,48 @@
                                               "\ncontent-type: " + reply.header("content-type") +
                                               "\nlocation: " + reply.header("location") + "\n\n") +
                                  (is_static ? reply.body : without_nonce(without_sids(reply.body)));
+        if (!dirs_.save.empty()) std::ofstream(dirs_.save / name, std::ios::binary) << text;
+        if (saved_.empty()) return;
         seen_.insert(name);
-        if (!compare_) {
-            std::ofstream(dir_ / name, std::ios::binary) << text;
-            return;
-        }
-        std::ifstream in(dir_ / name, std::ios::binary);
-        if (!in) {
+        auto saved = saved_.find(name);
+        if (saved == saved_.end()) {
             faults_.push_back("new answer: " + url);
             return;
         }
-        const std::string saved{std::istreambuf_iterator<char>(in), {}};
-        if (saved == text) return;
-        std::size_t at = 0;
-        while (at < saved.size() && at < text.size() && saved[at] == text[at]) ++at;
-        const std::size_t from = at < 80 ? 0 : at - 80;
-        faults_.push_back("answer of " + url + " differs at byte " + std::to_string(at) +
-                          "\n  saved: " + saved.substr(from, 200) +
-                          "\n  now:   " + text.substr(from, 200));
+        if (saved->second == text) return;
+        const std::vector<Difference> places = differences(saved->second, text);
+        std::string fault = "answer of " + url + " differs in " + std::to_string(places.size()) +
+                            (places.size() == 1 ? " place" : " places");
+        for (std::size_t i = 0; i < places.size() && i < kMaxShownPlaces; ++i)
+            fault += difference_text(places[i]);
+        if (places.size() > kMaxShownPlaces)
+            fault += "\n  (" + std::to_string(places.size() - kMaxShownPlaces) + " more places)";
+        faults_.push_back(std::move(fault));
     }
 
     // The faults found, with the saved answers the crawl did not reach.
     std::vector<std::string> faults() const {
         std::vector<std::string> faults = faults_;
-        if (compare_) {
-            for (const auto& entry : fs::directory_iterator(dir_)) {
-                const std::string name = entry.path().filename().string();
-                if (!seen_.contains(name)) faults.push_back("answer not reached: " + name);
+        for (const auto& [name, text] : saved_) {
+            if (!seen_.contains(name)) faults.push_back("answer not reached: " + name);
+        }
+        return faults;
+    }
+
+  private:
+    // Reads the answers to compare with; having none is a fault of its own.
+    void read_saved() {
+        if (fs::is_directory(dirs_.compare)) {
+            for (const auto& entry : fs::directory_iterator(dirs_.compare)) {
+                if (!entry.is_regular_file()) continue;
+                std::ifstream in(entry.path(), std::ios::binary);
+                const std::string text{std::istreambuf_iterator<char>(in), {}};
+                saved_.emplace(entry.path().filename().string(), text);
             }
         }
-        return faults;
-    }
-
-  private:
+        if (saved_.empty()) faults_.push_back("no saved answers in " + dirs_.compare.string());
+    }
+
     static std::string without_nonce(const std::string& text) {
         static const std::regex nonce(R"re( nonce="[A-Za-z0-9_-]+")re");
         return std::regex_replace(text, nonce, " nonce=\"{nonce}\"");
@@ -417,8 +546,8 @@
     }
 
     std::vector<std::string> sids_;
-    fs::path dir_;
-    bool compare_ = false;
+    SnapshotDirs dirs_;
+    std::map<std::string, std::string> saved_;  // file name, the answer to compare with
     std::set<std::string> seen_;
     std::vector<std::string> faults_;
 };
@@ -562,6 +691,71 @@
     std::size_t fetched_ = 0;
     std::size_t html_pages_ = 0;
 };
+
+// The faults of a run that gets these answers (URL, body).
+std::vector<std::string> snapshot_faults(const SnapshotDirs& dirs,
+                                         const std::map<std::string, std::string>& answers) {
+    Snapshots snapshots({}, dirs);
+    for (const auto& [url, body] : answers) {
+        HttpReply reply;
+        reply.status = 200;
+        reply.headers["content-type"] = "text/html";
+        reply.body = body;
+        snapshots.add(url, reply);
+    }
+    return snapshots.faults();
+}
+
+TEST(CrawlSnapshotsTest, ADifferingAnswerIsReportedWithEachPlace) {
+    const fs::path dir = make_temp_dir("snapshots");
+    snapshot_faults({.save = dir}, {{"/crm/a", "<p>\none\ntwo\nthree\n</p>\n"}});
+    const auto faults =
+        snapshot_faults({.compare = dir}, {{"/crm/a", "<p>\n1\ntwo\nthree\nfour\n</p>\n"}});
+    ASSERT_EQ(faults.size(), 1u);
+    // The body starts on line 5 of a saved answer.
+    EXPECT_EQ(faults[0],
+              "answer of /crm/a differs in 2 places"
+              "\n  line 6:\n    saved: one\n    now:   1"
+              "\n  line 9:\n    now:   four");
+    fs::remove_all(dir);
+}
+
+TEST(CrawlSnapshotsTest, ALongReportIsCutAndSaysSo) {
+    const fs::path dir = make_temp_dir("snapshots");
+    auto body = [](const std::string& word) {
+        std::string text = std::string(500, 'x') + word + std::string(500, 'y') + "\nsame\n";
+        for (int i = 1; i < 12; ++i) text += word + "\nsame " + std::to_string(i) + "\n";
+        return text;
+    };
+    snapshot_faults({.save = dir}, {{"/crm/a", body("old")}});
+    const auto faults = snapshot_faults({.compare = dir}, {{"/crm/a", body("new")}});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with("answer of /crm/a differs in 12 places\n")) << faults[0];
+    EXPECT_TRUE(faults[0].ends_with("\n  (2 more places)")) << faults[0];
+    const std::string excerpt =
+        "saved: ..." + std::string(80, 'x') + "old" + std::string(117, 'y') + "...\n";
+    EXPECT_NE(faults[0].find(excerpt), std::string::npos) << faults[0];
+    fs::remove_all(dir);
+}
+
+TEST(CrawlSnapshotsTest, OneRunComparesWithAFolderAndSavesToIt) {
+    const fs::path dir = make_temp_dir("snapshots");
+    snapshot_faults({.save = dir}, {{"/crm/a", "old"}});
+    EXPECT_EQ(snapshot_faults({.save = dir, .compare = dir}, {{"/crm/a", "new"}}).size(), 1u);
+    EXPECT_TRUE(snapshot_faults({.compare = dir}, {{"/crm/a", "new"}}).empty());
+    fs::remove_all(dir);
+}
+
+TEST(CrawlSnapshotsTest, NewAndMissingAnswersAndAMissingFolderAreFaults) {
+    const fs::path dir = make_temp_dir("snapshots");
+    snapshot_faults({.save = dir}, {{"/crm/a", "a"}, {"/crm/b", "b"}});
+    EXPECT_EQ(snapshot_faults({.compare = dir}, {{"/crm/a", "a"}, {"/crm/c", "c"}}),
+              (std::vector<std::string>{"new answer: /crm/c", "answer not reached: %2Fcrm%2Fb"}));
+    const fs::path none = dir / "none";
+    EXPECT_EQ(snapshot_faults({.compare = none}, {{"/crm/a", "a"}}),
+              std::vector<std::string>(1, "no saved answers in " + none.string()));
+    fs::remove_all(dir);
+}
 
 TEST(CrawlTest, EveryLinkFromTheHomePageUnderAPrefixLeadsToAWellFormedPage) {
     fs::path dir = make_temp_dir("crawl");
@@ -576,7 +770,7 @@
     FrontProxy proxy(kSourceDir, dir / "nginx", app.socket, std::string(kPrefix));
     ASSERT_TRUE(proxy.ready()) << proxy.error_log();
 
-    Snapshots snapshots(seeded_sids());
+    Snapshots snapshots(seeded_sids(), snapshot_dirs_from_env());
     Crawl crawl(proxy.port(), snapshots);
     crawl.add(std::string(kHome), "");
     // Pages no page links to, and the top bar's search form as sent with a
